The test RowsRiseInOneByOne does not check what its name says. It confirms that one row shows, then lets a full second pass before it takes the picture it calls the first row, and by then all five rows are in. Rows two to four are never looked at, so a card that brought in its remaining rows together would still pass. The tests should follow the rows one at a time, both in the first hand-off after opening and in one started again. The shared ready setup should also confirm that no row is still waiting, as its comment promises.

The weak spot is the tail of RowsRiseInOneByOne. After the hand-off turns ready, the test advances the scheduler by HandoffModel::kRowStep, confirms that rowsShown() is 1, and then calls settle() before it renders the picture named first. The message on the comparison that follows says "the first row shows", so the picture is meant to hold one row.

settle() cannot deliver that. It advances the scheduler by one second, and its own comment says that this covers the rows, because five of them at 0.07 s each need 0.35 s. The clock therefore stands at 1.07 s after the ready moment when the picture is taken, and every row is already in. The comparison of hidden with first is really a comparison of an empty card with a finished one.

The last two lines do not make up for it. They advance four more row steps, which is 0.28 s, and expect rowsShown() to be 5. That number was reached long before, during settle(), so the advance has no effect on the count. The values 2, 3 and 4 are not observed at any point.

A concrete fault shows the gap. Suppose the model showed the first row at 0.07 s and the other four together at 0.1 s. Under the present lines rowsShown() is 1 at 0.07 s, the picture at 1.07 s differs from the hidden one, and the final count is 5, so the test passes. With the new lines the first look falls at 0.105 s, where the count would be 5 instead of 1, and the test fails at the right step.

The remedy is to leave settle() out while the rows are rising and to step the scheduler by hand. I put the stepping into a fixture helper, watchRows(), which starts from a known number of shown rows, checks the count at each step and keeps a picture from each look. Two tests need the same walk from different starting counts, so a helper with a parameter fits better than two copies of the loop.

The looks fall half a step after a row is due. Adding 0.07 repeatedly in floating point may not land on exactly the same value as a due time computed in another way, and a look taken right on the boundary could then go either way. After the restart the looks come at 0.105, 0.175, 0.245, 0.315 and 0.385 s, with expected counts of 1 to 5. Each of them is 0.035 s away from the nearest reveal.

The half step must not replace the sharper check that is already there. The restarted run still expects exactly one row after exactly one kRowStep, and watchRows(1) takes over from that moment. Moving that check to 0.105 s would accept a first row that comes slightly late, which the test rejects today.

I considered shortening the advance inside settle() instead. That would be wrong, because the function is meant to run past every move, and readyWith() relies on it to have the rows in and the springs at rest. The mistake lies in calling it in the middle of the reveal, so I leave its behaviour alone and state in its comment that a test watching the rows must not settle in between. The opening comment of the file gets the same advice in general form, since it is what recommends settling before a picture at rest.

The first hand-off after opening deserves the same walk. Today readyWith() goes straight from the ready moment into settle(), so a test that uses it has no chance to see the rows arrive. I split it: becomeReady() does the setup and stops at the ready moment, and readyWith() calls it and then settles. Tests that call readyWith() keep the same sequence of advances, so the state they start from is unchanged.

The split needs care with fatal assertions. An ASSERT in a void helper returns only from that helper, so readyWith() wraps the call to becomeReady() in ASSERT_NO_FATAL_FAILURE and does not settle a hand-off that never became ready. The phase is still asserted after settling as before, so the existing check keeps its place and an earlier one joins it.

The comment on readyWith() promises that every row is shown, yet only the phase is asserted there. I add a check that rowsShown() is at least the number of rows in the model. I choose "at least" on purpose: what the comment needs is that no row still waits, and whether the counter could run past the size of a short document is a separate question that this setup should not decide.

The new test for the first hand-off starts with rowsShown() at 0 and calls watchRows(0). Its first look is at 0.035 s, still with no row, and the next five show one row more each time, which makes six pictures. The restarted run begins at one row and gives five pictures. Asserting those sizes before indexing or calling front() keeps a broken count from turning into an invalid access.

The pictures should be read for what they prove. The card itself is still coming in during these steps, since HandoffCard grows and fades in on the same clock, so two neighbouring pictures would differ even if a row were missing from the painting. The count from the model is what pins the order, and the pictures show that the card keeps drawing new frames as the rows arrive. Isolating one row in a picture would need stored images for each step, which is more than this problem calls for.

After the walk, both tests settle and expect the count to stay at 5, which keeps the final check of today. The restarted test also compares its first look with the settled card and expects them to differ. Had the one-row picture been taken after settling, as it is now, the two would probably be identical, so this comparison guards against the same slip returning.

@@ -4,8 +4,9 @@
  * takes the same path in each test: a chat is opened, the start queues the gathering of its
  * document, the runner delivers it, and advancing the clock turns the model ready while the views
  * follow. Widgets take up their places on frames, so tests settle the canvas before they click
- * moved chips or compare a picture at rest. The parameterised suite at the end pictures the whole
- * popup in both colour schemes.
+ * moved chips or compare a picture at rest. Settling moves the clock on by a second, so a test that
+ * watches something on its way steps the scheduler itself and settles only afterwards. The
+ * parameterised suite at the end pictures the whole popup in both colour schemes.
  */
 #include "app/popup/handoff_card.h"
 
@@ -99,8 +100,9 @@
         return scene;
     }
 
-    // A hand-off of a Claude Code chat, ready with every row shown.
-    void readyWith(ContextDocument document) {
+    // A hand-off of a Claude Code chat, stopped at the moment it turns ready: its card is only about
+    // to come in, and its rows are still to rise.
+    void becomeReady(ContextDocument document) {
         // The order matters: the document is stored under the chat's id before the hand-off
         // starts, the runner then delivers it, and only after that does the clock reach the ready
         // moment. It can be called again in one test, which replaces the earlier hand-off with a
@@ -111,13 +113,36 @@
         model.startHandoff();
         runner.finishNext();
         scheduler.advance(HandoffModel::kReadyAfter);
+        ASSERT_EQ(model.handoff().phase(), Phase::ready);
+    }
+    // The same hand-off with every row shown and the card at rest.
+    void readyWith(ContextDocument document) {
+        ASSERT_NO_FATAL_FAILURE(becomeReady(std::move(document)));
         settle();  // rows in, springs settled
         ASSERT_EQ(model.handoff().phase(), Phase::ready);
+        EXPECT_GE(model.handoff().rowsShown(), static_cast<int>(model.handoff().rows().size())) << "no row still waits";
+    }
+    // Follows the rows in until the last one shows, and returns the card's picture at each look.
+    // Call it at the very moment that `shown` rows show: the ready moment for none, one row step
+    // later for the first.
+    std::vector<QImage> watchRows(int shown) {
+        const int all = static_cast<int>(model.handoff().rows().size());
+        std::vector<QImage> looks;
+        // Each look falls half way between two rows, so that rounding in the clock's sums cannot
+        // put it on the wrong side of a step.
+        scheduler.advance(HandoffModel::kRowStep / 2);
+        for (int expected = shown;; ++expected) {
+            EXPECT_EQ(model.handoff().rowsShown(), expected) << "one row more at each step";
+            looks.push_back(renderAt(card, 1));
+            if (expected >= all) return looks;
+            scheduler.advance(HandoffModel::kRowStep);
+        }
     }
     // Long enough for every move, then until each view has drawn its end:
     // the chips are placed on their frames.
     void settle() {
-        // One second also covers the rows: five of them at 0.07 s each need 0.35 s.
+        // One second also covers the rows: five of them at 0.07 s each need 0.35 s. A test that
+        // watches them rise must therefore not settle in between; watchRows() steps through them.
         scheduler.advance(1);
         EXPECT_TRUE(framesSettled(canvas));
     }
@@ -197,8 +222,22 @@
     EXPECT_EQ(row.title(), "Copied · Full handoff");
 }
 
-// The second hand-off is stepped by hand, because readyWith() settles the canvas and by then all
-// the rows have risen.
+// The first hand-off after opening, caught at the ready moment, before any row has had its turn.
+TEST_F(HandoffCardTest, TheFirstHandoffsRowsStartFromNone) {
+    ASSERT_NO_FATAL_FAILURE(becomeReady(fiveRows()));
+    ASSERT_EQ(model.handoff().rows().size(), 5u);
+    EXPECT_EQ(model.handoff().rowsShown(), 0) << "none at the ready moment";
+    const std::vector<QImage> looks = watchRows(0);
+    ASSERT_EQ(looks.size(), 6u) << "the card without a row, then one look for each";
+    for (size_t i = 1; i < looks.size(); ++i) {
+        EXPECT_NE(looks[i - 1], looks[i]) << "the card moves on with row " << i;
+    }
+    settle();
+    EXPECT_EQ(model.handoff().rowsShown(), 5) << "the rows stay";
+}
+
+// A hand-off started after another was closed counts its rows from none again. The second one is
+// stepped by hand, because readyWith() settles the canvas and by then all the rows have risen.
 TEST_F(HandoffCardTest, RowsRiseInOneByOne) {
     readyWith(fiveRows());
     ASSERT_EQ(model.handoff().rows().size(), 5u) << "the sixth row (last test) is dropped";
@@ -213,11 +252,17 @@
     const QImage hidden = renderAt(card, 1);
     scheduler.advance(HandoffModel::kRowStep);
     EXPECT_EQ(model.handoff().rowsShown(), 1);
+    // The count says which rows are in. The card is still coming in as well, so the pictures say
+    // only that it is drawn anew at each step.
+    const std::vector<QImage> looks = watchRows(1);
+    ASSERT_EQ(looks.size(), 5u) << "one look for each row";
+    EXPECT_NE(hidden, looks.front()) << "the first row shows";
+    for (size_t i = 1; i < looks.size(); ++i) {
+        EXPECT_NE(looks[i - 1], looks[i]) << "the card moves on with row " << i + 1;
+    }
     settle();
-    const QImage first = renderAt(card, 1);
-    EXPECT_NE(hidden, first) << "the first row shows";
-    scheduler.advance(4 * HandoffModel::kRowStep);
     EXPECT_EQ(model.handoff().rowsShown(), 5);
+    EXPECT_NE(looks.front(), renderAt(card, 1)) << "the first row alone is not the whole card";
 }
 
 // Walks the card's buttons in the order a user meets them. The later ones depend on the earlier:
